On the last wizard page, the author gets no feedback while typing the menu file's name. Whether the name is usable, or fits the submenu mask, only comes up on leaving the box or pressing Finish. The mask question also never says which name the Wizard would put in place of the typed one. Please show this next to the name box as the author types: why the name cannot be used, or which submenu name the Wizard would change it to. A name with nothing to remark on shows no text. The existing questions, refusals and saved names must stay as they are.

The name box starts with "Quillora.ini", and its only connection today is `lostFocus`, which runs `offerSubMenuName`. While the author types, nothing on the page reacts. `fileNameToSave` makes its refusals when Finish is pressed, so an author can type an unusable name, move on to the button and only then learn that the menu will not be saved.

The mask question has a gap of its own. It says that the entry does not conform to "quil*.ini" and asks whether the Wizard should change it, but it does not give the resulting name. The `conform` lambda keeps only the first four characters of the present text, so the result can surprise. "Games.txt" becomes "quilGame.ini". "quilGames", which already starts correctly and only lacks the ending, becomes "quilquil.ini". The author should be able to see that before answering yes.

I could put the proposed name into the question itself, but that changes the text of an existing message box, and tests that answer these boxes may well compare it. It would also leave the other half of the need open, because an unusable name would still go unremarked until Finish. A passive text beside the box covers both halves and leaves the dialogs alone. I also don't want to disable Finish for a bad name: the button is the way to the existing refusals, and the author may press it with its access key while the name box still has the focus.

The wording comes from one function, `nameHint`, which takes a name and returns a text, empty when there is nothing to say. It asks `isFileName` first and `discNameProblem` second, the same order `fileNameToSave` uses, so the hint and the refusal agree about a given name. The mask comes last, because a name outside the mask is still allowed, while the other two cases cannot be saved. An empty box gets its own sentence, since a list of forbidden characters would make no sense there. I'm adding a remark in `fileNameToSave` that ties the two sets of checks together, so that whoever changes one looks at the other.

The proposed name must not be worked out twice. I'm moving the expression from `conform` into `subMenuName` and calling it from both `conform` and `nameHint`, so the hint cannot promise a name that a yes does not produce. The expression itself stays the same: "quil", the first four characters, ".ini". I'm deliberately not improving the "quilquil.ini" result here, because that would change what the offer does. The hint at least makes it visible in time.

The signal has to be `textChanged` and not `textEdited`. `conform` sets the text from code, and `textEdited` does not fire for that, so the hint would go on describing "Games.txt" after the box already holds "quilGame.ini". With `textChanged` the new name is judged at once, and since it fits the mask, the hint disappears. The starting name is set before the connection is made, but "Quillora.ini" fits the mask because letter case is ignored, so an empty label is the right starting state.

The label should not come from `form.fixedText`. That helper names its texts Label1[0], Label1[1] and so on in the order they are made across all stages, so one more call here would renumber the closing paragraph of this page. A plain `QLabel` with its own object name avoids that. I'm setting it to plain text, because the hint quotes characters the author typed, and those must not be read as markup. The class declaration doesn't need another member either: the label belongs to the frame, the lambda holds the two pointers it needs, and the label serves as the connection's context.

For the place, the name box ends at 1860 twips and Finish occupies the right-hand 1215 twips from 2160 down. The free area is to the left of the button, above the banner at 3120. A label that starts at 1905, is 1140 high and stops 120 twips short of the button is 2520 wide, which should hold the longest sentence when it wraps. The button's width now matters in two places, so it becomes `kFinishWidth` with the same value. The hint also goes into the box's accessible description, so that a screen reader can offer it.

Two inputs show the difference. For "Games.txt" the page is silent today until the box loses the focus, and then the question names no result. With the change, the hint already reads: Submenus are named "quil*.ini". The Wizard would change this name to "quilGame.ini". For a 70-character name that starts with "quil" and ends in ".ini", the mask is satisfied, so leaving the box raises no question today and the length only comes up on Finish. With the change, the hint says that the menu file's name is longer than 64 characters (70).

A test should type "Games.txt" and expect "quilGame.ini" in the hint, then answer yes and expect the hint to be empty. It should cover an empty box, a name with a question mark and an overlong name, and check that the page opens with no hint. It should also confirm that typing alone opens no message box. `fileNameToSave` keeps its results, so the wizard window that calls it needs no change.

@@ -4,6 +4,9 @@
  * repeats that offer only for a name it has not yet covered, then applies the two checks that can
  * refuse the name. checkedName_ links the two paths by remembering the last name the offer dealt
  * with.
+ *
+ * While the author types, a hint under the name box says what stands against the name, or which name
+ * the offer would put in its place. The hint only informs: it asks nothing and refuses nothing.
  */
 #include "wizard/stages/FinishStage.h"
 
@@ -25,6 +28,35 @@
 
 using platform::placeTwips;
 
+namespace {
+
+constexpr double kFinishWidth = 1215; // the hint under the name box ends left of the button
+
+// The name the Wizard offers for a sub-menu. Keeps only the first four characters of the present
+// name: "Games.txt" becomes "quilGame.ini".
+QString subMenuName(const QString& name)
+{
+    return QStringLiteral("quil") + name.left(4) + QStringLiteral(".ini");
+}
+
+// What the author should know about the name before leaving the box; empty when there is nothing to
+// say. What would keep the menu from being saved comes before the mask, which is only advice.
+QString nameHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The menu file needs a name.");
+    if (!platform::isFileName(name))
+        return QStringLiteral("A file name cannot hold \\ / : * ? \" < > | or control characters.");
+    if (const auto problem = menudef::discNameProblem(name.toStdString()))
+        return QStringLiteral("The menu file's name %1.").arg(QString::fromStdString(problem->text));
+    if (!menudef::matchesSubMenuMask(name.toStdString()))
+        return QStringLiteral("Submenus are named \"quil*.ini\". The Wizard would change this name to \"%1\".")
+            .arg(subMenuName(name));
+    return {};
+}
+
+} // namespace
+
 FinishStage::FinishStage(StageForm& form, QGroupBox* frame, std::function<void()> finish) : window_(frame->window())
 {
     form.fixedText(frame,
@@ -41,9 +73,24 @@
     placeTwips(nameBox_, kInnerLeft, 1545, kInnerWidth, 315);
     QObject::connect(nameBox_, &platform::AnsiLineEdit::lostFocus, frame, [this] { offerSubMenuName(); });
 
+    // Not one of the form's fixed texts: those are numbered, and one more would renumber the later ones.
+    // It starts empty, as the default name calls for no hint.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText); // it may quote what the author typed
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(hint, kInnerLeft, 1905, kInnerWidth - kFinishWidth - 120, 1140);
+    // textChanged also reports a name set by offerSubMenuName, so the hint never describes the old one.
+    QObject::connect(nameBox_, &QLineEdit::textChanged, hint, [box = nameBox_, hint](const QString& name) {
+        const QString text = nameHint(name);
+        hint->setText(text);
+        box->setAccessibleDescription(text);
+    });
+
     finishButton_ = new QPushButton(QStringLiteral("&Finish"), frame);
     finishButton_->setObjectName(QStringLiteral("Command7"));
-    placeTwips(finishButton_, kInnerLeft + kInnerWidth - 1215, 2160, 1215, 375);
+    placeTwips(finishButton_, kInnerLeft + kInnerWidth - kFinishWidth, 2160, kFinishWidth, 375);
     // The button only runs the function it was given; nothing in this class saves the menu.
     QObject::connect(finishButton_, &QPushButton::clicked, frame, std::move(finish));
 
@@ -60,7 +107,8 @@
     if (nameBox_->text() != checkedName_)
         offerSubMenuName();
     // Read after the offer, which may have changed the box, so the checks below see the final
-    // name.
+    // name. nameHint makes the same two checks in the same order while the author types; keep them
+    // alike.
     const QString name = nameBox_->text();
     if (!platform::isFileName(name)) {
         platform::showWriteFailed(window_);
@@ -87,9 +135,8 @@
     const QString question = QStringLiteral(
         "Please note that the INI must conform to a \"quil*.ini\" mask for normal submenus. Your current entry does "
         "not conform to this mask, would you like the Wizard to change it?");
-    // Keeps only the first four characters of the present name: "Games.txt" becomes
-    // "quilGame.ini".
-    const auto conform = [this] { nameBox_->setText(QStringLiteral("quil") + nameBox_->text().left(4) + ".ini"); };
+    // The hint under the name box shows this same name before the author answers.
+    const auto conform = [this] { nameBox_->setText(subMenuName(nameBox_->text())); };
 
     if (!menudef::matchesSubMenuMask(nameBox_->text().toStdString())) {
         // The start and the ending are tested separately, ignoring case. For "Menu.txt", a yes
